DeleteLog and DelLog report log files as deleted without checking that they are gone. When a file cannot be removed, for example because its folder is write-protected, it is still counted in the return value and in the "[Delete Log][Cnt : n]" line, and DeleteLog even logs "is delete" for it. An operator then trusts a retention run that did nothing.

Both calls should return and log the number of files really deleted, carry on past a file that fails, and name each failed file in the log, along with how many failed. Runs without failures should return and log what they do today.

Both retention calls walk a folder listing, pick the old logs and call platform::File_Delete on each. That function returns a bool, and both loops drop it. The next statement in DelLogImpl is ++count, and in DeleteLogImpl it is a Log_Write of "[%s is delete]" followed by ++count. So the number means "files I tried to delete", while the count line and the return value present it as files deleted.

This matters because the number is the only result a host gets. The exported DeleteLog and DelLog pass the value of these two functions straight out, so a host program cannot tell a working clean-up from one that fails on every file. The daily log does not help either. For DeleteLog it positively claims the deletion, and for DelLog it repeats the wrong count.

Take DelLog(2024, 3, 15) on a folder holding log20240314.txt, log20240315.txt and log20240316.txt, where the first file cannot be removed. Today the loop selects the 14th and the 15th, ignores the false result for the 14th, writes "[Delete Log][Cnt : 2]" and returns 2. One of those two files is still on the disk, and no line says so.

With the new code the same call selects the same two files, but only the 15th is counted. The log gets an "[Error][... is not deleted]" line with the full path of log20240314.txt, then "[Delete Log][Not deleted : 1]", then "[Delete Log][Cnt : 1]", and the call returns 1. If both deletions succeed, the two new texts do not appear, the count line reads 2 and the return value is 2, exactly as now.

DeleteLogImpl has the more misleading symptom. Suppose one file sorts before the cutoff and File_Delete returns false for it. Today the log says that this path "is delete", the count is 1 and the return value is 1. Afterwards the "is delete" line is written only once File_Delete has returned true, so this case gives the error line, a failure total of 1, a count of 0 and a return value of 0.

The smallest fix would be an if around File_Delete in each loop. That corrects the count, but the failures also need reporting, and then the same bookkeeping would stand in two places. The loops already share their shape: list the folder, skip directories and names without the log prefix, apply an age test, delete, count, write the summary. They differ only in the folder, the age test and whether each deletion gets a line. I prefer to split out the shared steps, so that the rule about what counts as deleted exists once.

I therefore use two helpers. FindExpiredLogs lists a folder and collects the paths of the prefixed files for which the given test is true. DeleteLogFiles deletes those paths, writes the log lines and returns the count. The test is a lambda passed through a template parameter, which keeps Log_CompareNames against the cutoff in one caller and the year, month and day comparison in the other. I do not want to unify those two tests, because they treat the cutoff day differently: the name comparison keeps it and the numeric one deletes it.

The moment at which failures are logged needs care. The obvious choice is a line inside the loop, next to the existing "is delete" line. However, DelLogImpl works in Paths().log_folder, where Log_Write puts today's log, and the date passed in may be today or later. Today's log can then be one of the files still waiting in the list, so an error line written early would disappear with it. For that reason DeleteLogFiles collects the failed paths and writes them after the last deletion.

The "is delete" lines stay inside the loop, right after each successful deletion. DeleteLogImpl produces them that way now, and it means that a run that is interrupted still leaves a record of what it removed. DelLogImpl writes no such lines today, and I do not want it to start, so a small DeleteTrace value selects the behaviour. An enum class reads better at the call than a bare true or false.

I considered a new negative return value for a partial failure and rejected it. Both calls use -1 for an argument out of range and -2 for a folder that cannot be listed, and a host may reasonably read any negative number as "nothing was done". After a partial failure some files are gone, and the true count is the useful answer. The detail belongs in the log, which an operator reads anyway.

One failure does not stop the pass. The present loops go on to the next entry whatever happens, and that is right for retention: one file that cannot be removed should not protect all the others. In DeleteLogFiles a failed path goes into the list and the loop continues. A file that another process removes between the listing and the deletion probably makes File_Delete return false as well. It then gets an error line although it is gone. I accept that, because the line is still true of this call, and a check with File_Exists could in turn hide a file whose folder does not permit the lookup.

The selection itself has to stay exactly as it is. In DeleteLogImpl the comparison with the cutoff runs before the prefix check, and the helper turns that order round. Both are plain tests on the name without side effects, so the same files are chosen. An empty folder text or a failed listing still gives -2 before anything is deleted and without a count line. The paths keep the listing order, so the "is delete" lines also come in the same order as before.

The comments need to follow. The text above DelLogImpl says that it returns the count, which should now say that only files really deleted are in it. DeleteLogImpl has no comment at its head, so I describe its folder, its return values and its treatment of failures there. The overview at the top of the file should mention the shared helpers, since it explains how the two calls differ.

Tests should pin both calls with one file that cannot be removed and one that can: the return value is 1, the error line names the right path, and the count line agrees with the return value. On POSIX a write-protected folder gives such a failure for every file in it, which covers the result 0, but the test must not run as root, and for DelLog today's log has to exist beforehand so that lines can still be appended. A run without failures should be checked for the absence of the new texts. The case where today's log is itself deleted deserves its own test, because it is the reason for writing the failures last.

@@ -15,7 +15,8 @@
 // Appends formatted text to a file named after the current date, and deletes such files once they
 // are old enough. The three public writers differ in buffer size and line form and share WriteLog,
 // which takes the file name from Paths(), so Paths_Init has to run first for the log to land in
-// the data folder. The two delete calls run it themselves and log their own progress.
+// the data folder. The two delete calls run it themselves and log their own progress. They share
+// FindExpiredLogs and DeleteLogFiles, and differ in the folder and in the test for an old file:
 // DeleteLogImpl works on a folder under the current directory and compares whole names, while
 // DelLogImpl works on the data folder's log folder and compares the date digits.
 constexpr size_t kLineBuffer = 16384;  // Log_Write
@@ -66,6 +67,20 @@
 
 bool HasLogPrefix(const std::string& name) { return name.compare(0, 3, "log") == 0; }
 
+// Collects, in listing order, the paths of the files in folder that have the log prefix and for
+// which expired(name) is true. False when folder is empty or cannot be listed. folder ends with
+// '/', since the names are appended to it as they are.
+template <typename Expired>
+bool FindExpiredLogs(const std::string& folder, Expired expired, std::vector<std::string>& paths) {
+  std::vector<platform::DirEntry> entries;
+  if (folder.empty() || !platform::Dir_List(folder, entries)) return false;
+  for (const auto& e : entries) {
+    if (e.name == "." || e.name == ".." || e.is_dir || !HasLogPrefix(e.name)) continue;
+    if (expired(e.name)) paths.push_back(folder + e.name);
+  }
+  return true;
+}
+
 // The value of up to count characters of name from index start, read the way atoi reads a text:
 // leading digits only, none gives 0.
 int LeadingNumber(const std::string& name, size_t start, size_t count) {
@@ -74,6 +89,33 @@
   if (start >= name.size()) return 0;
   std::string part = name.substr(start, count);
   return std::atoi(part.c_str());
+}
+
+// Whether DeleteLogFiles logs a line for each file that it deletes, or their count alone.
+// Failures are logged either way.
+enum class DeleteTrace { kEachFile, kCountOnly };
+
+// Deletes the files and returns how many of them were really deleted. A file that cannot be
+// deleted does not stop the pass: it is left out of the count and named in an error line.
+int DeleteLogFiles(const std::vector<std::string>& paths, DeleteTrace trace) {
+  int count = 0;
+  std::vector<std::string> failed;
+  for (const auto& path : paths) {
+    if (!platform::File_Delete(path)) {
+      failed.push_back(path);
+      continue;
+    }
+    ++count;
+    if (trace == DeleteTrace::kEachFile) Log_Write("[%s is delete]", path.c_str());
+  }
+  // Written after the last deletion: today's log can be one of the files, and an error line
+  // written before its turn would be deleted with it.
+  for (const auto& path : failed) Log_Write("[Error][%s is not deleted]", path.c_str());
+  if (!failed.empty()) {
+    Log_Write("[Delete Log][Not deleted : %d]", static_cast<int>(failed.size()));
+  }
+  Log_Write("[Delete Log][Cnt : %d]", count);
+  return count;
 }
 
 }  // namespace
@@ -130,6 +172,10 @@
   return static_cast<int>(folder.size());
 }
 
+// Deletes the logs dated before the day that lies the given number of months back, in the folder
+// "Log" of the current directory. Returns the number of files really deleted, -1 for months out
+// of range or -2 when the folder is missing or cannot be listed. Files that could not be deleted
+// are named in the log.
 int DeleteLogImpl(int months) {
   Paths_Init();
   Log_Write("[DeleteLog][Mon : %d ]", months);
@@ -170,28 +216,20 @@
       }
     }
   }
-  std::vector<platform::DirEntry> entries;
-  if (folder.empty() || !platform::Dir_List(folder, entries)) return -2;
-  int count = 0;
-  for (const auto& e : entries) {
-    if (e.name == "." || e.name == ".." || e.is_dir) continue;
+  auto expired = [&cutoff](const std::string& name) {
     // Result 1 means the cutoff sorts after the file, so a file dated on the cutoff day itself is
     // kept.
-    if (Log_CompareNames(cutoff, e.name.c_str()) != 1) continue;
-    if (!HasLogPrefix(e.name)) continue;
-    std::string path = folder + e.name;
-    platform::File_Delete(path);
-    Log_Write("[%s is delete]", path.c_str());
-    ++count;
-  }
-  Log_Write("[Delete Log][Cnt : %d]", count);
-  return count;
+    return Log_CompareNames(cutoff, name.c_str()) == 1;
+  };
+  std::vector<std::string> paths;
+  if (!FindExpiredLogs(folder, expired, paths)) return -2;
+  return DeleteLogFiles(paths, DeleteTrace::kEachFile);
 }
 
 // Deletes the logs up to and including the given date: for 2024-03-15, log20240315.txt goes and
-// log20240316.txt stays. Returns the count, -1 for a date out of range or -2 when the folder
-// cannot be listed. Day 31 is accepted for every month, since the parts are just compared as
-// numbers.
+// log20240316.txt stays. Returns the number of files really deleted, -1 for a date out of range
+// or -2 when the folder cannot be listed. Files that could not be deleted are named in the log.
+// Day 31 is accepted for every month, since the parts are just compared as numbers.
 int DelLogImpl(int year, int month, int day) {
   Paths_Init();
   if (year <= 1900 || year > 2099) {
@@ -206,23 +244,16 @@
     Log_Write("[Error][iDay Range is (0 < iMon <= 31) ]");
     return -1;
   }
-  std::vector<platform::DirEntry> entries;
-  const std::string folder = Paths().log_folder;
-  if (folder.empty() || !platform::Dir_List(folder, entries)) return -2;
-  int count = 0;
-  for (const auto& e : entries) {
-    if (e.name == "." || e.name == ".." || e.is_dir || !HasLogPrefix(e.name)) continue;
+  auto expired = [year, month, day](const std::string& name) {
     // In "log20240315.txt" the year starts at index 3, the month at 7 and the day at 9.
-    int y = LeadingNumber(e.name, 3, 4);
-    int m = LeadingNumber(e.name, 7, 2);
-    int d = LeadingNumber(e.name, 9, 2);
-    if (y < year || (y == year && m < month) || (y == year && m == month && d <= day)) {
-      platform::File_Delete(folder + e.name);
-      ++count;
-    }
-  }
-  Log_Write("[Delete Log][Cnt : %d]", count);
-  return count;
+    int y = LeadingNumber(name, 3, 4);
+    int m = LeadingNumber(name, 7, 2);
+    int d = LeadingNumber(name, 9, 2);
+    return y < year || (y == year && m < month) || (y == year && m == month && d <= day);
+  };
+  std::vector<std::string> paths;
+  if (!FindExpiredLogs(Paths().log_folder, expired, paths)) return -2;
+  return DeleteLogFiles(paths, DeleteTrace::kCountOnly);
 }
 
 }  // namespace vork
